The partner picker reads the partner table more often than it needs to. Opening it filters a list that has just been read with the same condition, and switching from search to filter mode with text in the box filters twice. In filter mode, typing on after a text that matches nobody queries the table again for each key, although a longer text cannot match more. Please remove these repeated reads so that opening, switching and typing stay quick on a large table. It is acceptable that a partner stored elsewhere meanwhile stays unseen while a text without matches is being extended.

The picker has three moments where it asks the database for something it already knows. They are the opening of the dialog, the switch from search to filter mode, and typing in filter mode after the list has become empty. Each of them goes through applyFilter, which builds a condition with partnerFilter and hands it to setFilterFromFirstRow without looking at what the list holds.

On opening, pickerConfig already puts the where and binds of partnerFilter(customers) into the list's source, and a ListView reads its list as soon as it is constructed unless its config says otherwise. The constructor then ends with setSearchMode(Beall().uvFindMode), which calls applyFilter(QString()). That is the same kind of partner with an empty text, so the same condition is read a second time before the window is even shown.

On a mode switch the cause is the order of the statements. setSearchMode stores the new mode first and clears the box afterwards. If the new mode is filter and the box holds text, clear() makes the list emit searchTextChanged, the connected lambda sees m_searchMode as false, and it calls applyFilter with the empty text. The explicit applyFilter(QString()) after it then does the same work again. In the other direction the lambda ignores the signal, so there is just one read.

Typing is the case that repeats most. The filter finds partners whose name, contact or phone contains the text, so a text that contains an earlier one can only match a subset of the earlier rows. When the earlier text matches nobody, the answer for the longer text is already known. A search without matches is also the expensive kind, because a walk along the name order never meets a first screen of rows at which it could stop.

For the opening I keep the read that the list does itself and drop the filtering that follows it. The alternative is to set readAtOnce to false in the config and let the first applyFilter do the reading. That moves a failed first read into the catch block of applyFilter, so the dialog would open empty after the message, whereas a DbError from the list's own read leaves the constructor and PickCustomer reports it. It would also rest on setFilterFromFirstRow starting an unread list, while the config describes refresh() as the call that does so. The constructor still has to show the mode, so that part of setSearchMode becomes a small function in the anonymous namespace, which both places call. The constructor also puts the list on its first row when there is one, because setFilterFromFirstRow guarantees that today.

For the switch I use the check that the lambda already has. While m_searchMode is true, the lambda does nothing with a text change, so setSearchMode holds it at true during clear() and assigns the requested mode just before the explicit applyFilter. Blocking the signals of the box would also stop the second read, but the ListView itself listens to its box and would miss the change. Blocking the signals of the list could swallow a counterChanged that the status bar needs.

For typing, applyFilter has to know the text of the last filter that the list took. The class declaration stays as it is, so I keep that text in a dynamic property of the list. The skip needs three things: the remembered text is not empty, the new text contains it, and the model's rowCount() is 0. With countLater a row count can be a lower bound, but SqlListModel promises that it is never 0 for a list with rows, so 0 is a safe sign. The containment test is case-sensitive, which is stricter than necessary and can only cost a read, never hide a row.

Take filter mode with a table where "xq" matches nobody, and let the user type "xqzw". Today "x", "xq", "xqz" and "xqzw" each lead to a call of setFilterFromFirstRow, which makes four. With the check, "x" and "xq" are read, and the remaining two keys return at once because both texts contain "xq" and the list is empty. Going back to "x" reads again, since "x" does not contain "xq". For the switch, take "kov" in the box in search mode: choosing filter mode calls setFilterFromFirstRow twice today and once afterwards.

A failed read needs care. If setFilterFromFirstRow throws, I cannot assume that the list still matches the remembered text, and an empty list left by an error must not pass for an empty result. I therefore clear the property before the attempt and set it only after the call returns. The next key after an error then always asks the database again, as it does now.

An empty remembered text never allows a skip. A list without any partner of its kind is cheap to query, and leaving it out means that a partner stored after opening is found by the first text typed. Clearing the box also always reads, because an empty text does not contain a non-empty one. newPartner relies on that when it clears the box before the editor opens.

There is one visible difference. If another workstation stores a matching partner while the user keeps extending a text without matches, the list stays empty until the text is changed to one that no longer contains the remembered text, or the mode is switched. I accept this, because the list shows rows as of its last read in any case. After a skip the list also keeps the shorter text's condition, which is harmless as long as it is empty.

Tests should pin down that the picker opens on its first row in both modes, and that a switch to filter mode with text in the box leaves all partners listed and the first one current. For typing, a test can enter a text without matches, store a partner that matches a longer text, and check that the longer text still lists nothing while clearing the box shows the new partner. Counting the model's resets would probably show the single read on a switch, but whether each filter gives exactly one reset still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the live customers or suppliers in a modal picker with two modes. Search mode lets the
  * list's own prefix search move along the name order, and filter mode rebuilds the list's
- * condition through partnerFilter on each text change. Insert and F2 open the partner editor
+ * condition through partnerFilter on each text change, except where the text only extends one
+ * that already left the list empty. The list is read once on opening and once on a change of
+ * mode. Insert and F2 open the partner editor
  * without the mobile mask, and Ctrl+Del deletes at once; after each, the list is refreshed. The
  * mode starts from the session value uvFindMode and is written back on close, and PickCustomer
  * returns the current row's id and name when the dialog is accepted.
@@ -39,6 +41,8 @@
     const masterdata::PartnerFilter f = masterdata::partnerFilter(customers);
     ListConfig c;
     c.source.table = QStringLiteral("ugyfel");
+    // The condition of an empty text: the list's own first read is already the unfiltered list
+    // both modes start from, so the constructor does not filter it again.
     c.source.filter = f.where;
     c.source.binds = f.binds;
     // The shares add up to 100; the ugyfel id is not shown, yet currentId reads it from the row
@@ -53,6 +57,28 @@
     c.countLater = true; // a filter keystroke shows the first rows; the length follows when typing pauses
     c.sortField = QStringLiteral("ugyfel_nev");
     return c;
+}
+
+// Dynamic property of the list: the text of the last filter it took. It is unset while the list
+// stands on the condition it was opened with, and after a filter that failed.
+constexpr const char *kFilteredText = "filteredText";
+
+// Shows the mode on the buttons, the hint panel and the list, without filtering the list.
+void showMode(bool search, QRadioButton *searchButton, QRadioButton *filterButton, QLabel *hint, ListView *list)
+{
+    searchButton->setChecked(search);
+    filterButton->setChecked(!search);
+    hint->setText(search ? kSearchHint : kFilterHint);
+    list->setSearchMode(search ? SearchMode::Prefix : SearchMode::Off);
+}
+
+// True when the list is empty for a text that the new text contains: a longer text is in no more
+// rows, so there is nothing to read. The row count may be a lower bound while the count is left
+// for later, but it is never 0 for a list with rows.
+bool knownEmpty(const ListView *list, const QString &text)
+{
+    const QString filtered = list->property(kFilteredText).toString();
+    return !filtered.isEmpty() && text.contains(filtered) && list->model()->rowCount() == 0;
 }
 
 } // namespace
@@ -93,7 +119,7 @@
     bindListKeys(list, {.insert = aUj, .edit = aSzerkeszt, .remove = aTorol, .accept = aElfogad, .close = aBezar,
                         .enterInBoxAccepts = true});
     // Only filter mode reacts to text changes; in search mode the list's own Prefix search handles
-    // the text.
+    // the text. setSearchMode relies on this check to clear the box without a read.
     connect(list, &ListView::searchTextChanged, this, [this](const QString &t) {
         if (!m_searchMode) applyFilter(t);
     });
@@ -101,32 +127,42 @@
     connect(rbSzuro, &QRadioButton::clicked, this, [this] { setSearchMode(false); });
 
     resize(720, 440);
-    // This is called last because it uses the radio buttons, the hint panel and the list built
-    // above, and it runs the first filter.
-    setSearchMode(Beall().uvFindMode);
+    // This comes last because it uses the radio buttons, the hint panel and the list built above.
+    // The box is empty and the list has just been read with the condition of an empty text, so
+    // the mode is only shown; setSearchMode would read the same rows a second time.
+    m_searchMode = Beall().uvFindMode;
+    showMode(m_searchMode, rbKereso, rbSzuro, hintPanel, list);
+    if (list->model()->rowCount() > 0) list->setCurrentRow(0);
+    list->focusSearch();
 }
 
 void PartnerPicker::setSearchMode(bool search)
 {
     // Switching mode clears the box and filters with the empty text, so nothing carries over:
     // filtering with "kov" and then switching to search shows all partners again.
+    // The mode stays on search while the box is cleared, so that the text change does not filter
+    // the list just before the one filter below.
+    m_searchMode = true;
+    showMode(search, rbKereso, rbSzuro, hintPanel, list);
+    list->searchBox()->clear();
     m_searchMode = search;
-    rbKereso->setChecked(search);
-    rbSzuro->setChecked(!search);
-    hintPanel->setText(search ? kSearchHint : kFilterHint);
-    list->setSearchMode(search ? SearchMode::Prefix : SearchMode::Off);
-    list->searchBox()->clear();
     applyFilter(QString());
     list->focusSearch();
 }
 
 void PartnerPicker::applyFilter(const QString &text)
 {
+    // Typing on after a text that nobody matches: the list stays empty without a query.
+    if (knownEmpty(list, text)) return;
     const masterdata::PartnerFilter f = masterdata::partnerFilter(m_customers, text);
+    // The old text is forgotten until the new filter is taken, so the next key after a failed read
+    // asks the database again.
+    list->setProperty(kFilteredText, QVariant());
     try {
         // partnerFilter gives the where and binds for the kind and text; listNarrowing passes its
         // index lookup on, and the list asks for it only when its own walk needs it.
         list->setFilterFromFirstRow(f.where, f.binds, masterdata::listNarrowing(f));
+        list->setProperty(kFilteredText, text);
     } catch (const DbError &e) {
         ui().error(e.message());
     }
